JSON output has to be well-formed UTF-8, but JsonText copies any byte of 0x80 or above straight into the string. A file path is just bytes on disk, so a name stored in Latin-1, or cut in the middle of an accented letter, makes the whole report unreadable to a strict JSON parser. JSON strings should come out well-formed whatever bytes the text holds, with U+FFFD shown for each byte that is not part of valid UTF-8. Text that is already valid, accents included, must print exactly as it does today.

JsonText walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a char below 0x20 as a \u escape, and pushes every other char unchanged. That last branch is right for ASCII and for valid UTF-8, because the bytes of an accented letter simply follow one another into the output. It is wrong for a byte that belongs to no valid sequence, since nothing checks whether such bytes form a character at all.

This matters because of what callers pass in. Both the apuração report and the batch output write a file path under "arquivo" through JsonText, and a path on disk need not be UTF-8. A single bad byte there does not only spoil one field: a parser that insists on UTF-8 may reject the whole document. Values read from the component are declared to be UTF-8, so paths are probably the main source of the trouble.

Take a name that starts with "ação" stored in Latin-1, whose bytes are 61 E7 E3 6F. Today all four bytes land between the quotes as they are, and E7 E3 is not valid UTF-8. With the check, E7 announces three bytes but E3 is no continuation byte, so E7 becomes \ufffd. E3 is followed by 6F, so it becomes \ufffd too, and the result is "a\ufffd\ufffdo". The same word in UTF-8, 61 C3 A7 C3 A3 6F, gives the same six bytes between quotes before and after.

I want the loop to move by whole sequences instead of by chars. A small helper, SequenceLength, returns the length of the valid sequence at a position, or 0 if there is none. The quote, backslash and control character branches still look at the first char, and they only ever apply to ASCII, where the length is 1. The final branch appends the whole sequence instead of one byte.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and codes above U+10FFFF have that shape and are still invalid. They can all be excluded by the lead byte and the range of the second byte: C0, C1 and anything above F4 never lead, and E0, ED, F0 and F4 each narrow the second byte. After that, the remaining bytes only have to be continuation bytes. A read past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the text fails without a separate length test.

For a bad position I replace one byte and resume at the next one. Skipping the announced length would be dangerous: with C3 followed by a quote, it would swallow the quote. Resuming one byte later gives \ufffd and then the escaped quote. One mark per byte also agrees with CountCharacters, which is documented to count a malformed byte as one character. I write the mark as the ASCII escape \ufffd, in the same form as the control characters already use.

I considered reading bad bytes as Latin-1, which would restore "ação" in the example, but that guesses an encoding and would give wrong letters for any other one. Throwing would lose a whole report over a file name. The replacement does lose information: two paths that differ only in their bad bytes can print alike, and a reader cannot reopen the file from that text. I accept that, because a JSON string cannot carry raw bytes anyway.

Tests should pin down the two forms of "ação" above, a lone C3 at the end of the text giving one \ufffd, and C3 followed by a quote giving \ufffd and an escaped quote. The overlong pair C0 AF should give two marks and the surrogate ED A0 80 three, while a valid four-byte character passes through intact. An empty text must still give just two quotes, and a control character its \u escape. The comment at the top should also state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns values into output text. ValueText is the common form, and JsonValue and the writers build
  * on it. JsonNumber converts a value to the component's currency type and prints its
- * ten-thousandths exactly.
+ * ten-thousandths exactly. JsonText gives well-formed UTF-8 whatever bytes the text holds, since a
+ * file path need not be UTF-8.
  */
 #include "value_text.h"
 
@@ -13,10 +14,46 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// above U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a valid character.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -24,8 +61,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out.push_back(c);
+      out.append(text.substr(at, length));
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
